The tally test that flips one bit of a call's results claims to do so in every byte, but it passes over every ninth byte. Flip a bit in each byte of the record, and make failures name the byte and bit, so that a digest missing any byte is caught.

The loop steps a single index by 9 and derives the byte from `bit / 8` and the bit within it from `bit % 8`. Each step is meant to move to the next byte and to the next bit in that byte. That works for eight bytes, and then the bit number wraps and carries one extra byte. Index 63 is bit 7 of byte 7, but the next index, 72, is bit 0 of byte 9. Byte 8 is never changed, and neither are bytes 17, 26 and so on, although the comment above the test promises one bit of every byte. A digest that ignored exactly those bytes would pass this test.

I let the loop count bytes up to `sizeof(CallResults)` and take the bit as `byte % 8`. After bit 7 of byte 7 comes bit 0 of byte 8, then bit 1 of byte 9, so no byte is skipped and neighbouring bytes still get different bits. Adjusting the stride is less attractive: a step of 8 reaches every byte but always flips bit 0. Flipping all eight bits of every byte would be the most thorough, but each flip copies all the records and builds a whole new tally, so it would cost about eight times as much for little gain.

The failure text has to follow, because the number it prints today is an index into the whole record and has to be divided by hand to find the byte. I print the byte and the bit within it separately. The comparison of the individual exports prints no position at all, so I give it the same information together with the name of the export whose digest is wrong. Its condition stays as it is: the digests must be equal exactly when `i != changed`.

The added positions should hold with the current `Digest`, since it reads every byte and each of its steps is a one-to-one map of the state. A single changed byte therefore always changes the digest of its export. `Total()` hashes that digest in turn, so an equal total would need a 64-bit collision, which is the same negligible risk that the existing positions carry. The fixed seed keeps the outcome identical from run to run.

@@ -63,7 +63,8 @@
     EXPECT_EQ(digest.Value(), DigestOf("foobar"));
 }
 
-// One bit of every byte, another one in every byte.
+// One bit of every byte, and another one from each byte to the next: bytes 0 to 7 take bits 0 to 7, and
+// byte 8 begins again with bit 0.
 TEST(Tally, one_bit_of_the_results_of_a_call_changes_the_digests_of_its_export_and_of_all_only)
 {
     const AllResults all = SomeResults();
@@ -72,17 +73,22 @@
     // covered.
     const std::size_t middle = ExportCalled("Kine_WobjPosToJoint");
     for (const std::size_t changed : {std::size_t{0}, middle, kExportCount - 1}) {
-        // For example, bits 0, 9 and 18 are bit 0 of byte 0, bit 1 of byte 1 and bit 2 of byte 2.
-        for (std::size_t bit = 0; bit < 8 * sizeof(CallResults); bit += 9) {
+        // Counted in bytes, because a single index with a stride of 9 bits passes over every ninth
+        // byte.
+        for (std::size_t byte = 0; byte < sizeof(CallResults); ++byte) {
+            const std::size_t bit = byte % 8;
             AllResults others = all;
             auto* bytes = reinterpret_cast<unsigned char*>(&others[changed]);
-            bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1U << bit % 8));
+            bytes[byte] = static_cast<unsigned char>(bytes[byte] ^ (1U << bit));
             const Tally other = TallyOf({others});
-            ASSERT_NE(other.Total(), tally.Total()) << kExportCalls[changed].name << " bit " << bit;
+            ASSERT_NE(other.Total(), tally.Total())
+                << kExportCalls[changed].name << " byte " << byte << " bit " << bit;
             for (std::size_t i = 0; i < kExportCount; ++i) {
                 // Only the digest of the changed export may differ; every other entry must match
                 // exactly.
-                ASSERT_EQ(other.Of(i).digest.Value() == tally.Of(i).digest.Value(), i != changed);
+                ASSERT_EQ(other.Of(i).digest.Value() == tally.Of(i).digest.Value(), i != changed)
+                    << kExportCalls[i].name << " after a change of " << kExportCalls[changed].name
+                    << " byte " << byte << " bit " << bit;
             }
         }
     }
